Scrolling a feed is the hot path of the image grid, and what it costs is the number of media requests. The grid controller tests mostly follow a single block, so an extra request could slip in unnoticed. Please have them cover the request count for blocks that come into view together, for two blocks of one post, for repeated visibility checks, for a post shown elsewhere within the cache time, for a post that appears while the endpoint is missing, after a failed load, and for a second tap while an album is opening. Controller behaviour stays as it is.

The expensive part of showing a post's images is the round trip to the media endpoint, and scrolling is what triggers it. PostMediaLoader exists to keep that cheap: it collects posts for kBatchDelay, which is 16 ms, shares one request among the holders of a post and keeps results for 60 s. PostMediaGridController only profits from this if it acquires and releases correctly. This file holds no production hot path that I could speed up, so the useful performance work here is to pin the number of calls the controller causes.

The existing check on the cache is a good example of the gap. It lets one block return to the screen, advances the clock by 16 ms and expects repository->calls.size() to be 1. That proves the saving for the same controller object. It says nothing about a second controller for the same post, which is the situation when a card and a page both show it. A regression that tied reuse to the controller object would still pass.

The central case is therefore a small feed: post 11 in two blocks and post 12 in one, all put on screen before the clock moves. The loader should count two holders for post 11, and the repository should see a single call whose postIds are 11 and 12 in that order. If every block asked for itself there would be three calls, and if sharing broke inside a batch, 11 would appear twice. Comparing the whole id list catches both. I also check that each of the three blocks has stopped loading and has an address on its first tile, because a cheap request that reaches only one holder would be no gain.

The same case continues with visibility checks, because setOnScreen(true) reports the result of a check and scrolling can repeat it with the same answer. After five more calls on the first block I expect the holder count of post 11 to stay at 2, the call count to stay at 1 and the state to equal the copy taken before. The holder count matters on its own: an additional acquire could be served from the cache and would leave the call count untouched, yet it would leak a hold.

I considered counting stateChanged signals for the repeated checks as well. StateHolder skips a state equal to the current one, so the count is probably zero, but that depends on how the controller renders in between. Comparing the settled state expresses what the user sees without fixing that internal detail, so I prefer it.

For the cache I add a second block of post 5 after the first one has been served again. It goes on screen, pending work settles, and the clock moves another 16 ms so that a queued request would have left. The call count has to remain 1, and both blocks have to show the same first address. Without the clock step the check would be weak, since a request still waiting in the queue would not be counted yet.

A missing endpoint is the other place where scrolling could become wasteful. After a 404 the loader is in compatibility mode and sends no more requests until a post is invalidated. The present lines check the two feed tiles and the status text of the block that met the 404, but not a post that appears afterwards. A neighbour with three feed addresses and a total of three should cause no second call and should show two tiles. I put that neighbour in its own scope so that it is gone before retry() runs and cannot influence the rest of the test.

A failed load must also not turn into a loop. The failure cases check the kind, the tile count and, for the Tiles kind, a status text that invites a tap. I take the call count at that point, advance the clock by 100 ms and expect the same count. An automatic repeat would sit in the loader's queue until the clock moves, so advancing well beyond 16 ms makes it visible. The check runs for every case in the loop, including the one that ends in Unavailable.

For the album, the present lines check that the first tile is not tappable while an opening runs. That protects the view, but openAlbum can still be called, and its declaration promises that a tap while opening does nothing. So I call openAlbum(0) during the opening of position 1 and wait for it to end. The assertion that follows already expects exactly 2 calls, so it now covers the extra tap too: a second fetch would make the count 3.

I leave the limits of 20 posts per request and 2 requests on the wire alone, because they belong to the loader and not to the controller. None of the added checks relaxes an existing one, and all of them use the fake clock, so they add no real waiting. They need nothing beyond the fixture and the headers already included.

@@ -139,6 +139,36 @@
     EXPECT_FALSE(unknown->state().statusEnabled);
 }
 
+TEST_F(PostMediaGridControllerTest, BlocksShownTogetherShareOneCallAndRepeatedVisibilityChecksAddNone)
+{
+    // Three blocks come into view within one batch window, two of them for the same post.
+    auto first = grid(content(11, 2, 2));
+    auto second = grid(content(12, 3, 3));
+    auto again = grid(content(11, 2, 2));
+    for (auto *block : { first.get(), second.get(), again.get() })
+        block->setOnScreen(true);
+    EXPECT_EQ(loader->holderCount(11), 2);
+    answer({ FakePostMediaRepository::setFor(11, 2), FakePostMediaRepository::setFor(12, 3) });
+    ASSERT_EQ(repository->calls.size(), 1);
+    const QList<qint64> asked { 11, 12 };
+    EXPECT_EQ(repository->calls.front().postIds, asked);
+    for (auto *block : { first.get(), second.get(), again.get() }) {
+        EXPECT_FALSE(block->state().loading);
+        EXPECT_FALSE(block->state().tiles.front().address.isEmpty());
+    }
+
+    // Scrolling repeats the check with the same result. That takes no further hold, sends nothing
+    // and leaves the tiles as they are.
+    const PostMediaGridView shown = first->state();
+    for (int i = 0; i < 5; ++i)
+        first->setOnScreen(true);
+    clock.advance(16ms);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(loader->holderCount(11), 2);
+    EXPECT_EQ(repository->calls.size(), 1);
+    EXPECT_TRUE(first->state() == shown);
+}
+
 TEST_F(PostMediaGridControllerTest, OnlyABlockOnScreenHoldsItsPostAndOneBackWithinAMinuteUsesTheCache)
 {
     // Four placeholders come from the total of 4, not from the three addresses, so the layout
@@ -175,6 +205,15 @@
     clock.advance(16ms);
     EXPECT_EQ(repository->calls.size(), 1);
     EXPECT_FALSE(block->state().tiles.front().address.isEmpty());
+
+    // The cached result belongs to the post, so a second block that shows it costs no call either.
+    auto other = grid(content(5, 3, 4));
+    other->setOnScreen(true);
+    testsupport::runUntilSettled();
+    clock.advance(16ms);
+    EXPECT_EQ(repository->calls.size(), 1);
+    EXPECT_FALSE(other->state().loading);
+    EXPECT_EQ(other->state().tiles.front().address, block->state().tiles.front().address);
 }
 
 TEST_F(PostMediaGridControllerTest, AMissingEndpointShowsTheFeedAddressesUntilTheUserRetries)
@@ -193,6 +232,17 @@
     EXPECT_EQ(view.tiles.at(1).address, QStringLiteral("https://cdn.example/feed/1.png"));
     EXPECT_EQ(view.statusText, QStringLiteral("兼容显示 · 共5张，点击重试"));
     EXPECT_TRUE(view.statusEnabled);
+
+    {
+        // While the endpoint counts as missing, a post that comes into view shows its feed
+        // addresses without another call.
+        auto neighbour = grid(content(9, 3, 3));
+        neighbour->setOnScreen(true);
+        clock.advance(16ms);
+        testsupport::runUntilSettled();
+        EXPECT_EQ(repository->calls.size(), 1);
+        EXPECT_EQ(neighbour->state().tileCount(), 2);
+    }
 
     block->retry();
     // Retrying has to leave compatibility mode, or the endpoint would not be asked again. The hold
@@ -239,6 +289,10 @@
         EXPECT_EQ(block->state().tileCount(), c.tiles);
         if (c.kind == PostMediaGridView::Kind::Tiles)
             EXPECT_EQ(block->state().statusText, QStringLiteral("图片未完整加载 · 共3张，点击重试"));
+        // The block does not ask again by itself. A queued request would leave within the 100 ms.
+        const qsizetype callsAfterFailure = repository->calls.size();
+        clock.advance(100ms);
+        EXPECT_EQ(repository->calls.size(), callsAfterFailure);
     }
 }
 
@@ -335,6 +389,10 @@
     // While one opening is running the tiles cannot be tapped, which keeps a second album from
     // opening.
     EXPECT_FALSE(block->state().tiles.front().tappable);
+    // A tap that arrives all the same ends without a request of its own, so the count below stays
+    // at two.
+    auto secondTap = block->openAlbum(0);
+    runTask(std::move(secondTap));
     // The second call is there without the clock moving: the opening asks the repository directly
     // and does not wait for a batch.
     ASSERT_EQ(repository->calls.size(), 2);
